The checks on `ServiceTotals` mostly start from a freshly constructed object, whose numbers are all zero. A sum that adds to an old value, or skips a field it should set to zero, therefore passes unnoticed, yet would show one person's service in another's totals. The tables for bought-back and Bağ-Kur service, insurance days, unpaid leave, resignation gaps and the combined totals, and the full sequence for one person, should also hold on an object that already carries someone else's figures. A person with only a cadre row should end with nothing of those figures.

The procedures in `periods.h` take a `ServiceTotals&` and write into it, and the header states that each one resets only the totals it owns. That reset is part of the contract, because the same struct can be passed in again with values from an earlier calculation. The tests hardly exercise it. In most of the places I looked at, the object is declared as a plain `ServiceTotals t;`, and its default member initialisers set every number to 0.

Starting from zero hides two kinds of fault. The first is a procedure that adds rows to whatever the field held before, since adding to 0 gives the right sum. The second is a procedure that leaves a field alone when it should write 0, since the field is 0 already. The second kind matters most where a table expects zeros, such as the years and months of a sum that stays in days.

Two tables already go part of the way. The unpaid leave table sets `UCR_GTOP` to 99 before the call, and the resignation table sets `IST_GTOP` and `IST_GUN` to 99. The other fields of those groups still begin at 0. In the resignation table, `IST_YIL` and `IST_AY` could be left unwritten for a single row of 45 days, and the checks for 0 years and 0 months would still pass.

I want one description of a used object instead of different hand-written subsets in each test. A small helper in the anonymous namespace can return a `ServiceTotals` with the same leftover number in each numeric field and a letter in `ASK_IKZ`. Each table then replaces its empty object with a copy of that. The expected values stay exactly as they are, because the contract says the starting contents must not matter.

The leftover number has to differ from the values the checks expect, or an unwritten field could pass by coincidence. A small number such as 1 or 7 is too close to ordinary years, months and days, and 30 or 360 would collide with real totals. I choose 77, which none of the expectations on a prefilled object uses. Keeping it as a named constant lets the combined-total table use the same value where it cannot take the whole helper.

The insurance table shows the difference well. Take the case of 359 days, which should split into 0 years, 11 months and 29 days. If `sum_insurance_service_days` added to an old day total, an empty object would still give the right split. With 77 left over, the sum would be 436 days, which is 1 year, 2 months and 16 days, and the three comparisons would fail.

The bought-back and Bağ-Kur table gains in the same way. For 30 days the expected `BORC_GTOP` is 30, and accumulation from 77 would give 107. `BORC_ASK_GTOP` is also expected to be 0 there, because the rows in that table use the codes 2 and 3 and not the military code 1. On an empty object, that check cannot tell a reset from a field nobody touched; from 77 it can.

The table for the three combined totals needs different treatment. Those functions read the registers that other calls filled, so starting from the full helper would feed 77 into their inputs and change the right answer. Its comment already says that the other registers stay at zero. I therefore prefill only the outputs, meaning the `QSIG`, `XEKE` and `XKHA` fields, and leave the inputs at zero. A total of 0 must then bring all twelve fields down from 77 to 0.

The long test that runs every call for one person can start from the full helper. Each register is filled before the combined totals read it, so the same expectations have to hold. Its comment says that combined totals called too early would add zeros, which stops being true for this starting object: they would add the leftovers. I need to correct that sentence, since the reason for the call order is now stronger than before.

That test still has rows in its registers, so it says little about a person who has none. A stale value is most misleading there: someone with no leave, no debts and no insurance could inherit a predecessor's days. I want a separate test for active staff with only a cadre row, running the whole set of procedures over the used object with empty lists and no military record.

For that person I take entry on 01.01.2000 and a current date of 21.12.2005, which gives 5 years, 11 months and 20 days. As a day total that is 1800 + 330 + 20 = 2150. With nothing to add or deduct, gross service and all three combined totals should show this span and this total, and net seniority should show the same 5, 11 and 20. The remaining registers should be 0, and `ASK_IKZ` should be empty.

I considered comparing the whole struct with one built from a fresh run, since `ServiceTotals` has `operator==`. It would be shorter, but a failure would not say which field is wrong, and a fault present in both runs would cancel out. A table with a name for each register gives a readable message, and explicit values do not depend on a second run. The few totals without years, months and days get their own comparisons.

I do not assert that a procedure leaves foreign fields untouched. The header describes the `BRUT` fields as the last span measured, so a procedure that measures a span probably writes them as a side effect, and forbidding that would be a new rule. What I pin down is the reset half of the contract. `BRUT` is checked only at the end of the full run, where both measured spans have the same start and end.

All the expected values follow from the documented resets and from the arithmetic, so nothing in the program has to change. The empty lists can be passed as `{}`, because the parameters are `std::span` and its default constructor gives an empty span. The comment at the top of the test file should also mention the prefilled objects, so that the next person to write a table there knows why it does not begin with an empty one.

@@ -4,7 +4,9 @@
  * write years, months and days, mostly with a day total that takes a year as 360 days and a month
  * as 30. The rules for carrying days into months and months into years differ between the groups
  * of fields, so their limits are tested one by one. The combined totals read what earlier calls
- * filled in, which one test shows by running the whole sequence for a single person.
+ * filled in, which one test shows by running the whole sequence for a single person. The results
+ * must not depend on what an object held for somebody else, so several tables start from leftover
+ * totals, and one test follows a person without any rows through a used object.
  */
 #include "frame/periods.h"
 
@@ -33,6 +35,37 @@
 struct Ymd {
   double y, m, d;
 };
+
+// None of the checks on a prefilled object expects this value, so a field that is added to, or not
+// written at all, cannot pass by chance.
+constexpr int kLeftover = 77;
+
+// Totals as somebody else's rows could have left them, with no field at its default.
+ServiceTotals leftover_totals() {
+  ServiceTotals t;
+  t.BRUT_YIL = t.BRUT_AY = t.BRUT_GUN = kLeftover;
+  t.NET_YIL = t.NET_AY = t.NET_GUN = kLeftover;
+  t.BORC_YIL = t.BORC_AY = t.BORC_GUN = kLeftover;
+  t.BORC_GTOP = t.BORC_ASK_GTOP = kLeftover;
+  t.UCR_YIL = t.UCR_AY = t.UCR_GUN = t.UCR_GTOP = kLeftover;
+  t.IST_YIL = t.IST_AY = t.IST_GUN = t.IST_GTOP = kLeftover;
+  t.ASK_YIL = t.ASK_AY = t.ASK_GUN = t.ASK_GTOP = kLeftover;
+  t.ASK_IKZ = u"E"_s;
+  t.SSK_KAM_YIL = t.SSK_KAM_AY = t.SSK_KAM_GUN = t.SSK_KAM_GTOP = kLeftover;
+  t.KAMDKTAL = kLeftover;
+  t.SSK_OZE_YIL = t.SSK_OZE_AY = t.SSK_OZE_GUN = t.SSK_OZE_GTOP = kLeftover;
+  t.SSK_OZE_G75_TOP = kLeftover;
+  t.DIG_YIL = t.DIG_AY = t.DIG_GUN = t.DIG_GTOP = kLeftover;
+  t.XY18_GTOP = t.XAOGS_GTOP = kLeftover;
+  t.BAG_YIL = t.BAG_AY = t.BAG_GUN = t.BAG_GTOP = kLeftover;
+  t.XAS_BAG_GTOP = kLeftover;
+  t.M4B_YIL = t.M4B_AY = t.M4B_GUN = t.M4B_GTOP = kLeftover;
+  t.MBRUT_YIL = t.MBRUT_AY = t.MBRUT_GUN = t.MBRUT_GTOP = kLeftover;
+  t.QSIG_YIL = t.QSIG_AY = t.QSIG_GUN = t.QSIG_GTOP = kLeftover;
+  t.XEKE_YIL = t.XEKE_AY = t.XEKE_GUN = t.XEKE_GTOP = kLeftover;
+  t.XKHA_YIL = t.XKHA_AY = t.XKHA_GUN = t.XKHA_GTOP = kLeftover;
+  return t;
+}
 
 // ----------------------------------------------------------------------------
 
@@ -195,7 +228,7 @@
     // The day total ignores the carry limits: {45, 11, 1} gives 360 + 330 + 45 = 735.
     const int total = c.yil * 360 + c.ay * 30 + c.gun;
 
-    ServiceTotals t;
+    ServiceTotals t = leftover_totals();
     sum_debt_service(t, debts);
     sum_insurance_years_months_days(t, bag);
     EXPECT_EQ((Span{t.BORC_YIL, t.BORC_AY, t.BORC_GUN}), c.carried) << c.gun << "/" << c.ay << "/" << c.yil;
@@ -221,7 +254,7 @@
     std::vector<InsurancePeriod> rows(3);
     rows[0].kur_kod = 1, rows[1].kur_kod = 2, rows[2].kur_kod = 5;
     for (auto& r : rows) r.gun_top = c.days;
-    ServiceTotals t;
+    ServiceTotals t = leftover_totals();
     sum_insurance_service_days(t, rows);
     const Ymd got[] = {{t.SSK_KAM_YIL, t.SSK_KAM_AY, t.SSK_KAM_GUN},
                        {t.SSK_OZE_YIL, t.SSK_OZE_AY, t.SSK_OZE_GUN},
@@ -255,9 +288,8 @@
       {"no rows", {}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    ServiceTotals t;
-    // A leftover total shows that the function overwrites it, even when there are no rows.
-    t.UCR_GTOP = 99;
+    // The leftovers show that the function overwrites all four fields, even when there are no rows.
+    ServiceTotals t = leftover_totals();
     sum_leave_kind6(t, c.leaves);
     EXPECT_EQ(t.UCR_YIL, c.carried.y) << c.name;
     EXPECT_EQ(t.UCR_AY, c.carried.m) << c.name;
@@ -283,8 +315,8 @@
       {{}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    ServiceTotals t;
-    t.IST_GTOP = t.IST_GUN = 99;
+    // A single row takes a path of its own, which has to overwrite all four fields as well.
+    ServiceTotals t = leftover_totals();
     sum_resignation_gaps(t, c.gaps);
     EXPECT_EQ(t.IST_YIL, c.shown.y) << c.gaps.size() << " rows, " << c.gtop;
     EXPECT_EQ(t.IST_AY, c.shown.m) << c.gaps.size() << " rows, " << c.gtop;
@@ -340,8 +372,12 @@
   };
   for (const Case& c : cases) {
     ServiceTotals t;
-    // The other registers stay at zero, so all three totals come down to this one value.
+    // The other registers stay at zero, so all three totals come down to this one value. Only the
+    // results hold leftovers, since the registers are what the functions read.
     t.MBRUT_GTOP = c.total;
+    t.QSIG_YIL = t.QSIG_AY = t.QSIG_GUN = t.QSIG_GTOP = kLeftover;
+    t.XEKE_YIL = t.XEKE_AY = t.XEKE_GUN = t.XEKE_GTOP = kLeftover;
+    t.XKHA_YIL = t.XKHA_AY = t.XKHA_GUN = t.XKHA_GTOP = kLeftover;
     total_service_duration1(t);
     total_service_duration2(t);
     total_service_duration3(t);
@@ -381,10 +417,10 @@
   const CadreEntry cadre{d("01.09.2010"), 20, 3, 0};
   const QDate today = d("15.06.2024");
 
-  // One object passes through all the calls. The registers have to be filled before the three
-  // combined totals, which would otherwise add zeros; compute_seniority also supplies the debt
-  // sums, as no separate debt call is made.
-  ServiceTotals t;
+  // One object passes through all the calls, starting with somebody else's figures. The registers
+  // have to be filled before the three combined totals, which would otherwise add those leftovers;
+  // compute_seniority also supplies the debt sums, as no separate debt call is made.
+  ServiceTotals t = leftover_totals();
   set_gross_service(t, cadre.mem_tar, today);
   sum_leave_kind6(t, leaves);
   sum_insurance_service_days(t, insurance);
@@ -471,6 +507,68 @@
   for (const Expect& e : expected) EXPECT_EQ(e.got, e.want) << e.field;
 }
 
+// Active staff with a cadre row and no other rows, on an object that somebody else has filled.
+TEST(ServiceTotals, KeepsNothingOfAnEarlierPerson) {
+  const CadreEntry cadre{d("01.01.2000"), 0, 0, 0};
+  const QDate today = d("21.12.2005");
+
+  ServiceTotals t = leftover_totals();
+  sum_leave_kind6(t, {});
+  sum_insurance_service_days(t, {});
+  military_service_duration(t, std::nullopt, u"03,05"_s);
+  sum_resignation_gaps(t, {});
+  sum_insurance_years_months_days(t, {});
+  sum_debt_service(t, {});
+  compute_seniority(t, cadre, {}, today);
+  sum_insurance_m4b_days(t, {});
+  set_gross_service(t, cadre.mem_tar, today);
+  total_service_duration1(t);
+  total_service_duration2(t);
+  total_service_duration3(t);
+
+  // The span is 5 years 11 months 20 days, or 1800 + 330 + 20 = 2150 days. With nothing to add or
+  // deduct, the combined totals equal the gross service.
+  const Ymd service{5, 11, 20};
+  const Ymd none{0, 0, 0};
+  struct Register {
+    const char* name;
+    Ymd got;
+    double got_gtop;
+    Ymd want;
+    double want_gtop;
+  };
+  const Register registers[] = {
+      {"MBRUT", {t.MBRUT_YIL, t.MBRUT_AY, t.MBRUT_GUN}, t.MBRUT_GTOP, service, 2150},
+      {"QSIG", {t.QSIG_YIL, t.QSIG_AY, t.QSIG_GUN}, t.QSIG_GTOP, service, 2150},
+      {"XEKE", {t.XEKE_YIL, t.XEKE_AY, t.XEKE_GUN}, t.XEKE_GTOP, service, 2150},
+      {"XKHA", {t.XKHA_YIL, t.XKHA_AY, t.XKHA_GUN}, t.XKHA_GTOP, service, 2150},
+      {"BORC", {double(t.BORC_YIL), double(t.BORC_AY), double(t.BORC_GUN)}, t.BORC_GTOP, none, 0},
+      {"UCR", {t.UCR_YIL, t.UCR_AY, t.UCR_GUN}, t.UCR_GTOP, none, 0},
+      {"IST", {t.IST_YIL, t.IST_AY, t.IST_GUN}, t.IST_GTOP, none, 0},
+      {"ASK", {t.ASK_YIL, t.ASK_AY, t.ASK_GUN}, t.ASK_GTOP, none, 0},
+      {"SSK_KAM", {t.SSK_KAM_YIL, t.SSK_KAM_AY, t.SSK_KAM_GUN}, t.SSK_KAM_GTOP, none, 0},
+      {"SSK_OZE", {t.SSK_OZE_YIL, t.SSK_OZE_AY, t.SSK_OZE_GUN}, t.SSK_OZE_GTOP, none, 0},
+      {"DIG", {t.DIG_YIL, t.DIG_AY, t.DIG_GUN}, t.DIG_GTOP, none, 0},
+      {"BAG", {t.BAG_YIL, t.BAG_AY, t.BAG_GUN}, t.BAG_GTOP, none, 0},
+      {"M4B", {t.M4B_YIL, t.M4B_AY, t.M4B_GUN}, t.M4B_GTOP, none, 0},
+  };
+  for (const Register& r : registers) {
+    EXPECT_EQ(r.got.y, r.want.y) << r.name;
+    EXPECT_EQ(r.got.m, r.want.m) << r.name;
+    EXPECT_EQ(r.got.d, r.want.d) << r.name;
+    EXPECT_EQ(r.got_gtop, r.want_gtop) << r.name;
+  }
+  EXPECT_EQ((Span{t.NET_YIL, t.NET_AY, t.NET_GUN}), (Span{5, 11, 20}));
+  EXPECT_EQ((Span{int(t.BRUT_YIL), int(t.BRUT_AY), int(t.BRUT_GUN)}), (Span{5, 11, 20}));
+  EXPECT_EQ(t.BORC_ASK_GTOP, 0);
+  EXPECT_EQ(t.KAMDKTAL, 0);
+  EXPECT_EQ(t.SSK_OZE_G75_TOP, 0);
+  EXPECT_EQ(t.XY18_GTOP, 0);
+  EXPECT_EQ(t.XAOGS_GTOP, 0);
+  EXPECT_EQ(t.XAS_BAG_GTOP, 0);
+  EXPECT_TRUE(t.ASK_IKZ.isEmpty());
+}
+
 }  // namespace
 
 TEST(AgeInYears, CompletesAYearOnTheBirthday) {
